Make failures around the option records diagnosable. When saving all records fails, the only sign is a bare false, so neither the affected formats nor the state of the per-user store can be told. When the saved settings are loaded although the user's settings database could not be opened, that passes in silence and the user's values look as if they had never been saved. The "-opt:" listing also says nothing if current values and defaults do not line up. Report these cases as warnings on standard error. Loaded values, return values and the listing text must stay as they are.

AllFormatOptions handles every option record in one call, so it is the place where details of a failure get lost. saveAll folds the result of each save into one bool. The loop knows which record r has just failed, but only `ok` survives, and `ok` cannot say whether one format or all of them went wrong. At least one call in the program, `defaults.saveAll(key);`, appears to be a plain statement that drops even that bool, so a message has to come from inside the function.

loadAll has a quieter version of the same problem. It passes the key to each record and returns void. SettingsKey already distinguishes a per-user database that does not exist from one that exists but could not be opened: unreadableUserStore() is non-empty in the second case, and its header warns that a caller must not mistake those unknown values for missing ones. loadAll never looks at it. The user then gets machine-wide values or defaults without any hint that the saved ones were skipped.

The third case is describeOptions. It pairs the bindings of the current record with those of a fresh record by index, and its comment relies on both lists having the same declared order. The loop bound stops at the shorter list, which is safe but hides a mistake: surplus values vanish from the listing, and a shifted list would print one option beside another option's default. I expect neither with the present declarations, which is why a violation deserves a message instead of silence.

I write the messages to std::cerr, because standard output probably carries the "-opt:" listing and must not be mixed with warnings. I know of no logging facility in the headers this file includes, and the standard stream needs no change to any other file. Returning a list of failed formats from saveAll, or adding an error text to the listing, would alter what callers and tests rely on. A warning leaves both contracts alone.

For saveAll I prefer one summary line to one line per record. If no per-user store is open, practically every record that stores values fails for the same reason, and a column of identical warnings would hide that. So the loop collects the key prefixes of the failed records, and the message ends with the state of the store: the database could not be opened, no store is open, or the store is open but at least one value was not written. The unreadable case is tested first because it is the more precise explanation when no store handle exists either. The loop still calls save on every record after a failure, and `ok` stays a separate flag, so the return value does not depend on whether a prefix happens to be empty.

Suppose the key's path is `A\B`, its per-user store is open, and only the DXF and REB records fail to save. Today saveAll returns false and that is all. With the change it still returns false, and standard error gets `warning: options of DXF, REB not saved under "A\B": the per-user store is open, but at least one value was not written`. If every save succeeds, it returns true and prints nothing.

For the listing, take a current record with 12 bindings and a default record with 11. Today indexes 0 to 10 are considered, and the value at index 11 disappears without comment. The same indexes are considered afterwards, but a warning gives the counts 12 and 11. When the names at one index differ, the line is still produced as before, and the warning names both options. That comparison comes after the test of the requested side, so it only concerns lines that are actually listed.

loadAll warns only when readRegistry is true. A call that merely wants defaults, as the plug-in driver makes with false, does not consult the stores, so a message about an unreadable database would be misleading there. Each load that does read the settings warns again, which seems right because each one ignores the user's values anew. Whether a caller already prints its own message for an unreadable store still has to be checked; at worst the user reads it twice. The path is converted through u8string(), so the message does not depend on the narrow encoding of the platform.

A test can swap the buffer of std::cerr and call saveAll on a default-constructed SettingsKey. It should expect false and a single line that names several formats and says that no per-user store is open. A second test should point the per-user store at a file that is not a database and check that loadAll warns with true and stays silent with false. The listing of a healthy record should produce no warning at all.

@@ -4,8 +4,35 @@
 #include "framework/SettingsKey.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 
 namespace vltrx {
+
+namespace {
+
+// Writes one warning to standard error, which keeps it apart from the listing of "-opt:"; the
+// line goes out in one piece.
+void logWarning(const std::string& text) {
+  std::cerr << "warning: " + text + "\n";
+}
+
+// UTF-8 text of a path, whatever the narrow encoding of the platform.
+std::string pathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// What is known about the per-user store after a failed save or before a load without it. The
+// unreadable database comes first: it explains why no store is open.
+std::string userStoreState(const SettingsKey& key) {
+  if (!key.unreadableUserStore().empty())
+    return "the per-user store \"" + pathText(key.unreadableUserStore()) + "\" exists but could not be opened";
+  if (!key.userStore()) return "no per-user store is open";
+  return "the per-user store is open, but at least one value was not written";
+}
+
+}  // namespace
 
 // Takes only the format cards that have an options accessor and sorts them by type, so records
 // come in format-number order whatever order formatCards() lists them in; each pointer points at a
@@ -21,14 +48,24 @@
 }
 
 void AllFormatOptions::loadAll(const SettingsKey& key, bool readRegistry) {
+  // The user's saved values are unknown then, not missing; the records load all the same.
+  if (readRegistry && !key.unreadableUserStore().empty())
+    logWarning("options loaded without the user's saved values: " + userStoreState(key));
   for (FormatOptions* r : records()) r->load(key, readRegistry);
 }
 
 bool AllFormatOptions::saveAll(SettingsKey& key) const {
   bool ok = true;
-  // save is called before the && so that a failed record still lets every later record be saved;
-  // ok stays false once any save fails.
-  for (FormatOptions* r : const_cast<AllFormatOptions*>(this)->records()) ok = r->save(key) && ok;
+  std::string failed;
+  // A failed record still lets every later record be saved; ok stays false once any save fails.
+  for (FormatOptions* r : const_cast<AllFormatOptions*>(this)->records()) {
+    if (r->save(key)) continue;
+    ok = false;
+    if (!failed.empty()) failed += ", ";
+    failed += r->keyPrefix;
+  }
+  // One line for all failed records: they mostly fail for the same reason.
+  if (!ok) logWarning("options of " + failed + " not saved under \"" + key.path() + "\": " + userStoreState(key));
   return ok;
 }
 
@@ -71,12 +108,18 @@
   record->bind(now);
   defaultRecord->bind(def);
   const bool import = direction == FormatDirection::Import;
-  // Both records are of the same type and bind in the same declared order, so index i names the
-  // same value in now and def; the bound stops at the shorter list.
+  // Both records are of the same type and bind in the same declared order, so index i should name
+  // the same value in now and def; the bound stops at the shorter list. Lists that do not line up
+  // are a fault in the program: it is logged, and the listing goes on.
+  if (now.size() != def.size())
+    logWarning("options of " + record->keyPrefix + ": " + std::to_string(now.size()) + " current values but " +
+               std::to_string(def.size()) + " defaults, the listing stops at the shorter list");
   for (size_t i = 0; i < now.size() && i < def.size(); ++i) {
     // Keeps only the values of the requested side: input bindings for Import, output bindings for
     // Export.
     if (now[i].input != import) continue;
+    if (now[i].name != def[i].name)
+      logWarning("option " + now[i].name + " is listed with the default of " + def[i].name);
     lines.push_back(now[i].name + " = " + bindingValueText(now[i]) + " (default: " + bindingValueText(def[i]) +
                     ")");
   }
